When a contacts service is briefly busy, it answers HTTP 429 or 503 and says in Retry-After how long to wait. Today that wait is ignored: a request sent with the access token fails at once, so one throttled page can cost the user a whole contacts listing. A request put off for a few seconds should wait as asked and then be sent again, a small number of times. If the wait is too long to block the dialog, or the service stays busy, the error should also say how long the service asks the user to wait.

Get sends its request once through FNetwork, hands the reply to AwaitAnswer, throws when the status is 0 and returns anything else to the caller. A 429 or 503 is therefore treated like any other error status. These two differ from the rest, because the service is not rejecting the request, only postponing it, and it often says in the Retry-After header for how long.

That header is lost today. THttpAnswer carries the status, the body and an error text, but no headers, so no caller of Get can act on the wait even if it wanted to. The contacts listing calls Get and raises through RaiseRefused as soon as an answer has not succeeded. A listing of many pages is probably where throttling shows up most, and a single postponed page there ends the whole operation.

The place to handle this is Get itself. TestTokens, GetUserInfo and the listing all send their requests through it, so one loop there serves them all. Repeating is also safe at this point, because Get only issues GET requests, which read data and change nothing at the service. RefreshAccess and DoAuth run a TOAuthFlow instead and do not pass through Get, so renewals and sign-ins behave as before.

I considered putting the header value into THttpAnswer, but that type is shared with the other HTTP code, and only Get needs the value. Get still holds the QNetworkReply before AwaitAnswer takes it over, so it can read the header in a handler for the finished signal. Reading it after AwaitAnswer returns would be fragile, since AwaitAnswer schedules the reply for deletion. The handler is connected before the wait begins and writes to a local variable that outlives the call to AwaitAnswer.

I make the presence of a usable Retry-After the condition for repeating. Repeating every 503 on a schedule of my own would be a guess, and it would slow down failures that currently surface immediately. With the header as the condition, a 429 or 503 without it comes back from Get after one request, just as it does now. Other statuses, including 401 and 403, are returned whatever the header says, so the test of the sign-in can still report a refused token straight away.

Retry-After has two forms, a number of seconds and an HTTP date, and SecondsPutOff accepts both. For the date form I replace the trailing GMT with a numeric offset, because Qt's RFC 2822 parser documents numeric offsets as the zone it reads. The remaining time is rounded up to whole seconds. A date that has already passed counts as a wait of 0. A negative number or unreadable text counts as no wait named, and the answer is then returned as it is today.

The dialog is blocked while Get runs, so the waiting needs firm limits. I allow at most two repeats, each after a wait of no more than 10 seconds. One call to Get can thus send three requests and pause for at most 20 seconds in total, besides the time the transfers take. Each page of a listing gets its own allowance, which seems right, since every page that arrives is progress.

The pause runs a local QEventLoop with ExcludeUserInputEvents. That keeps the window painting while holding back clicks that could start a second operation in the middle of the first, which is also how AwaitAnswer waits. A plain thread sleep would freeze painting for up to 10 seconds. I use a precise timer because Qt's coarse timers may fire up to 5% early, and a request that arrives slightly too soon could simply be postponed again and use up a repeat.

When Get gives up, the user should learn what the service asked for. If the wait is above 10 seconds, or the third request is still postponed with a wait above 0, Get throws ECloudContactsError with the usual refusal sentence followed by the requested wait. Every caller of Get that I know of already turns an unsuccessful answer with these statuses into that same exception type, so throwing here changes the text they pass on and not the kind of failure.

The refusal sentence now has two users, so I build it in one helper, RefusalText, which RaiseRefused calls as well. Its wording stays "%1 refused %2 (%3)." with the same three values. The longer message fills its two placeholders in a single arg call, so a percent sign in the service's own words cannot be mistaken for a placeholder.

Take a service named Example, a purpose of "the contacts", and a 429 with Retry-After: 3 followed by a 200. Under the present lines Get returns the 429 after the first request, and the caller raises "Example refused the contacts (HTTP 429)." if the service gave no error text. Under the new lines SecondsPutOff gives 3, Get pauses for 3 seconds, sends the request again and returns the 200, so the caller never sees the throttling.

Now take a 503 with Retry-After: 300. At present the error ends with the status. With the new lines 300 is above 10, so Get does not pause and throws "Example refused the contacts (HTTP 503). It asks for a wait of 5 minutes before the next try." WaitText keeps seconds below 120, uses minutes below 7200 seconds and hours from there on, rounding up so that the user is never told to come back too early.

Two extreme values need care. A huge number of seconds must not overflow, so the limit is compared in seconds and WaitText divides before it adds anything. A service that keeps answering Retry-After: 0 is asked three times in quick succession, after which Get returns the last answer and the caller raises the ordinary message, because "a wait of 0 seconds" would tell the user nothing.

Tests against a loopback provider should pin down that a 429 with a wait of 1 second and then a success yields the successful answer with exactly two requests sent. A 503 asking for 300 seconds should raise after one request, with "5 minutes" in the message. A 503 without the header should produce one request and the old text, and a service that always asks for 1 second should see three requests before the error. A date in the past is worth a case too, since it takes the other parsing path and should lead to an immediate repeat.

@@ -2,20 +2,31 @@
  * Signs a user in to a contacts service, tests and renews the access token and fetches the
  * account's profile, all working on the tokens in FTokens. RefreshAccess and DoAuth each run a
  * local TOAuthFlow, whose signals Record turns into one TFlowOutcome that is read once the wait is
- * over. TestTokens and GetUserInfo send their requests through Get, which adds the access token.
+ * over. TestTokens and GetUserInfo send their requests through Get, which adds the access token
+ * and, when a busy service names a short wait, sits it out and asks again.
  * SetApp has to come before a renewal or a sign-in, SetSignInWindow before DoAuth, and
  * SetPersistTokens before tokens can be loaded or saved.
  */
 #include "cloudcontacts/CloudContacts.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 
 #include "cloudcontacts/CloudContactsError.h"
 
 namespace {
+
+// The limits Get keeps to when a busy service names a wait: how often it sends the request again,
+// and the longest wait it sits out before each repeat. The dialog blocks meanwhile, so a longer
+// wait is reported to the user instead.
+constexpr int kMaxRepeats = 2;
+constexpr qint64 kLongestWaitSeconds = 10;
 
 // How a flow ended, recorded by its signals.
 struct TFlowOutcome {
@@ -52,6 +63,57 @@
   return QStringLiteral("HTTP %1%2")
       .arg(status)
       .arg(said.isEmpty() ? QString() : QStringLiteral(": ") + said);
+}
+
+QString RefusalText(const QString& serviceName, const QString& purpose,
+                    const THttpAnswer& answer) {
+  return QStringLiteral("%1 refused %2 (%3).")
+      .arg(serviceName, purpose, StatusText(answer.Status, answer.ServiceError()));
+}
+
+// The seconds a busy service asks to be left alone, from the Retry-After header of its answer.
+// Nothing for any other status, and for a header that is missing or cannot be read.
+std::optional<qint64> SecondsPutOff(int status, const QByteArray& retryAfter) {
+  if (status != 429 && status != 503) return std::nullopt;
+  const QByteArray value = retryAfter.trimmed();
+  bool isNumber = false;
+  const qint64 seconds = value.toLongLong(&isNumber);
+  if (isNumber) {
+    if (seconds < 0) return std::nullopt;
+    return seconds;
+  }
+  // The other form is a date such as "Wed, 21 Oct 2015 07:28:00 GMT". Qt reads the zone of such a
+  // date as a number only.
+  const QByteArray zone = " GMT";
+  if (!value.endsWith(zone)) return std::nullopt;
+  const QDateTime until = QDateTime::fromString(
+      QString::fromLatin1(value.chopped(zone.size())) + QStringLiteral(" +0000"),
+      Qt::RFC2822Date);
+  if (!until.isValid()) return std::nullopt;
+  // Rounded up, so that the repeat does not come early; a date already past means no wait at all.
+  const qint64 milliseconds = QDateTime::currentDateTimeUtc().msecsTo(until);
+  return qMax<qint64>(0, (milliseconds + 999) / 1000);
+}
+
+// 90 gives "90 seconds", 300 gives "5 minutes" and 7201 gives "3 hours": rounded up, so that the
+// user does not come back too early.
+QString WaitText(qint64 seconds) {
+  // Divided first, since adding to a very large number of seconds could overflow.
+  const auto inUnits = [seconds](qint64 unit) {
+    return seconds / unit + (seconds % unit == 0 ? 0 : 1);
+  };
+  if (seconds == 1) return QStringLiteral("1 second");
+  if (seconds < 120) return QStringLiteral("%1 seconds").arg(seconds);
+  if (seconds < 7200) return QStringLiteral("%1 minutes").arg(inUnits(60));
+  return QStringLiteral("%1 hours").arg(inUnits(3600));
+}
+
+// Waits in place. The dialog keeps painting, but user input is held back.
+void Pause(qint64 seconds) {
+  QEventLoop loop;
+  // A coarse timer may fire up to 5% early, and the service could then put the request off again.
+  QTimer::singleShot(std::chrono::seconds(seconds), Qt::PreciseTimer, &loop, &QEventLoop::quit);
+  loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
 }  // namespace
@@ -201,21 +263,38 @@
 }
 
 // Returns only answers that have an HTTP status, including error statuses, which the caller must
-// check; status 0 throws here.
+// check; status 0 throws here. A busy service that names a wait is asked again after it, within
+// kMaxRepeats and kLongestWaitSeconds; beyond them this throws too, and the message names the wait.
 THttpAnswer TCloudContacts::Get(const QUrl& address, const QString& purpose) {
   QNetworkRequest request(address);
   request.setRawHeader("Authorization", "Bearer " + FTokens.AccessToken.toUtf8());
   request.setRawHeader("Accept", "application/json");
-  const THttpAnswer answer = AwaitAnswer(FNetwork.get(request));
-  if (answer.Status == 0) {
-    throw ECloudContactsError(QStringLiteral("%1 cannot be reached for %2: %3")
-                                  .arg(FService.Name, purpose, answer.ErrorText));
+  for (int repeats = 0;; ++repeats) {
+    QByteArray retryAfter;
+    QNetworkReply* reply = FNetwork.get(request);
+    // Read as the reply finishes: the answer carries no headers, and AwaitAnswer has the reply
+    // deleted.
+    connect(reply, &QNetworkReply::finished,
+            [reply, &retryAfter] { retryAfter = reply->rawHeader("Retry-After"); });
+    const THttpAnswer answer = AwaitAnswer(reply);
+    if (answer.Status == 0) {
+      throw ECloudContactsError(QStringLiteral("%1 cannot be reached for %2: %3")
+                                    .arg(FService.Name, purpose, answer.ErrorText));
+    }
+    const std::optional<qint64> wait = SecondsPutOff(answer.Status, retryAfter);
+    const bool lastTry = repeats == kMaxRepeats;
+    // After the last try a wait of 0 seconds would tell the user nothing, so the caller reports
+    // the answer like any other refusal.
+    if (!wait || (lastTry && *wait == 0)) return answer;
+    if (lastTry || *wait > kLongestWaitSeconds) {
+      throw ECloudContactsError(
+          QStringLiteral("%1 It asks for a wait of %2 before the next try.")
+              .arg(RefusalText(FService.Name, purpose, answer), WaitText(*wait)));
+    }
+    Pause(*wait);
   }
-  return answer;
 }
 
 void TCloudContacts::RaiseRefused(const THttpAnswer& answer, const QString& purpose) const {
-  throw ECloudContactsError(
-      QStringLiteral("%1 refused %2 (%3).")
-          .arg(FService.Name, purpose, StatusText(answer.Status, answer.ServiceError())));
-}
+  throw ECloudContactsError(RefusalText(FService.Name, purpose, answer));
+}
